The interchange file must appear complete or not at all, but the tests confirm this only loosely. While lines are held, one case only counts the folder's entries, so a file already standing under its final name would pass. No case abandons a file during a hold, and none commits over an older file. Please make the tests state what the folder holds before and after a successful Commit, after a refused one, and in those two missing situations. A failure should say which moment went wrong. Existing checks must stay at least as strict.

The promise under test is about the folder as much as about bytes. While an InterchangeFile is open, its lines belong in a temporary file and the final name must be free. After Commit, the final name must exist and the temporary one must be gone. The present checks each touch one part of this, and no single place puts the parts together.

The clearest gap is in the case that holds lines. During the hold it asserts that EntryCount is 1, and the comment explains that the entry is the temporary file of out.txt. The assertion does not verify that explanation. If the constructor opened out.txt directly and wrote there, the folder would also have exactly one entry, so the check would pass although the central promise was broken at that moment.

The first case has the opposite weakness. It asserts that the path does not exist before Commit and that TemporaryPath has the right parent folder. It never asks whether anything stands at TemporaryPath. If that accessor returned a name in the right folder that was never created, both assertions would hold. The case that starts with an old file likewise checks only that the final name is absent, and only after the 3 << 20 byte line is written.

I want one definition of each state, used wherever a test reaches it. The first state is that the final path is absent, the temporary path exists, and the folder has one entry. The second is that the final path exists, the temporary path does not, and the folder has one entry. Together the three conditions identify the entry as well as count it, which is what the comment in the hold case already claims.

Two small functions in the anonymous namespace fit this better than a fixture class. The cases differ in how they prepare the folder, and some need an old file there before the InterchangeFile is constructed. A fixture that owned the file would have to work around that order. Plain functions taking the folder, the path and the file leave each test's sequence readable and need nothing new from the shared test helpers.

I pass the path explicitly instead of reading it back through the Path accessor. The existing assertions use the path that the test itself chose, and a check through the object could only be weaker if the accessor ever differed. For the temporary name there is no such independent source, so TemporaryPath is the right thing to ask.

Moving assertions into a function has one cost: a failure then reports a line in the function, not the line of the test that called it. The hold case alone will reach these checks three times, so that would be a real nuisance. Each call therefore passes a short text naming the stage, and SCOPED_TRACE attaches it to any failure. The remark that the held lines' file has no name moves into the comment beside the call.

To compare the two forms on one input, suppose during the hold the folder contains only out.txt and no temporary file. The present assertion compares 1 with 1 and passes. With the full state check, the assertion that out.txt is absent fails, and so does the one that the temporary file exists, both marked with the stage "while lines are held". In the correct situation, where the one entry is the temporary file, all three conditions hold.

The refused calls in the hold case deserve the same check. Commit throws std::logic_error while lines are held, and the test goes on to release lines and commit successfully, so the refusal must leave the temporary file in place. At present a refusal that disturbed the folder would show up only later, if at all. Checking the state straight after the two EXPECT_THROW lines puts the failure where it arises.

Abandoning a file in the middle of a hold is a separate path that needs its own case. The held lines go to a second file, which the interface describes as unnamed, and the destructor then has to clean up while the hold is still open. I want this with a one-character line and with a line of 3,145,728 bytes. The existing hold case describes that size as enough to push held lines to disk, whereas the short line probably stays in memory. In both rounds the folder must end with 0 entries.

A commit over an older file is the other missing situation. The constructor is documented to remove whatever stands at the path, and the abandoned case relies on that, but what a later Commit leaves there is unchecked. I start with 37 bytes of old text and run twice over the same name, writing "first run" and then "2nd". The expected contents are "first run\r\n", which is 11 bytes, and then "2nd\r\n", which is 5 bytes. Each result is shorter than what it replaces, so any leftover from the older file would break the byte comparison. The second round also starts from a file that InterchangeFile itself has committed.

In the case with the old file that ends abandoned, I want the state checked twice: right after construction and again after the large write. The first check pins down that the old file disappears when the new one is opened, not at some later flush. The second keeps the present assertion and adds that the temporary file is the one entry. The comment about stale data stays true, and it belongs with the earlier check.

For the commit that fails because a directory takes the name, the state check goes before the directory is created. Once the directory exists, the folder has two entries and the final name is taken, so the same check would rightly fail there. Placed earlier, it establishes that the name was free and that the later failure comes from the directory. I do not assert the folder's state between the failed Commit and the destructor, because the interface does not say which of the two removes the temporary file.

None of this asks anything new of the program. Every expectation follows from the documented contract of the constructor, Commit and the destructor, or from what neighbouring checks already require. No present assertion is lost: where one gives way to a state check, that check contains the same condition on the same path or folder. The byte comparisons after the scopes close stay as they are, so the destructor is still shown to leave a committed file alone.

@@ -15,6 +15,25 @@
 
 using testsupport::TempDir;
 using travaso::InterchangeFile;
+
+// The folder before Commit: the temporary file is its one entry and the final name is free. An
+// entry count alone would not tell the two names apart. `stage` names the moment in a failure.
+void ExpectOnlyTemporary(const TempDir &dir, const std::string &path, const InterchangeFile &file,
+                         const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(testsupport::Exists(path));
+    EXPECT_TRUE(testsupport::Exists(file.TemporaryPath()));
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+}
+
+// The folder after Commit: the file stands under its final name, and the temporary name is gone.
+void ExpectOnlyFinal(const TempDir &dir, const std::string &path, const InterchangeFile &file,
+                     const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(testsupport::Exists(path));
+    EXPECT_FALSE(testsupport::Exists(file.TemporaryPath()));
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+}
 
 // Lines go to a temporary file first, so the final name must be absent after three writes and
 // present only after Commit. The byte comparison then covers the details: spaces around a value
@@ -29,11 +48,12 @@
         // The single byte E9 is not valid UTF-8 on its own; the expected bytes below show that
         // WriteLine passes it through unconverted.
         file.WriteLine("perch\xE9");
-        EXPECT_FALSE(testsupport::Exists(path));
+        ExpectOnlyTemporary(dir, path, file, "after three lines");
         // The temporary file has to share the target's folder, because a rename works only within
         // one file system.
         EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), std::filesystem::path(dir.Path()));
         file.Commit();
+        ExpectOnlyFinal(dir, path, file, "after Commit");
     }
     EXPECT_EQ(testsupport::ReadBytes(path), std::string(" 3 \r\n\r\nperch\xE9\r\n"));
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
@@ -52,8 +72,9 @@
         file.HoldLines();
         file.WriteLine(big);
         file.WriteLine("a");
-        // The single entry is the temporary file of out.txt itself.
-        EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << "the held lines' file has no name";
+        // The single entry is the temporary file of out.txt itself; the held lines' file has no
+        // name.
+        ExpectOnlyTemporary(dir, path, file, "while lines are held");
         file.ReleaseLines(" 2 ");
         file.WriteLine("Due");
         file.HoldLines();
@@ -62,15 +83,36 @@
         // writes " 1 " and then "b".
         EXPECT_THROW(file.HoldLines(), std::logic_error);
         EXPECT_THROW(file.Commit(), std::logic_error) << "held lines would be lost";
+        ExpectOnlyTemporary(dir, path, file, "after the refused calls");
         file.ReleaseLines(" 1 ");
         // A hold with nothing in it is legal, and its release writes just the line given, here " 0
         // ".
         file.HoldLines();
         file.ReleaseLines(" 0 ");
         file.Commit();
+        ExpectOnlyFinal(dir, path, file, "after Commit");
     }
     EXPECT_EQ(testsupport::ReadBytes(path), "Uno\r\n 2 \r\n" + big + "\r\na\r\nDue\r\n 1 \r\nb\r\n 0 \r\n");
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+}
+
+// An error can strike between HoldLines and ReleaseLines. The destructor then has two files to
+// deal with, and neither may stay behind, whether few or many bytes were held.
+TEST(InterchangeFile, FileAbandonedWhileHoldingLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const std::string heldLines[] = {"a", std::string(3 << 20, 'x')};
+    for (const std::string &line : heldLines) {
+        {
+            InterchangeFile file(path);
+            file.WriteLine("Uno");
+            file.HoldLines();
+            file.WriteLine(line);
+            ExpectOnlyTemporary(dir, path, file, "while lines are held");
+        }
+        EXPECT_FALSE(testsupport::Exists(path)) << line.size() << " bytes held";
+        EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0u) << line.size() << " bytes held";
+    }
 }
 
 TEST(InterchangeFile, AbandonedFileLeavesNothingAndRemovesAnOldOne) {
@@ -81,13 +123,34 @@
     std::ofstream(path) << "old file";
     {
         InterchangeFile file(path);
+        // The old file is already gone before the first line of the new one is written, so a run
+        // that stops halfway can't leave stale data under the final name.
+        ExpectOnlyTemporary(dir, path, file, "just created over an old file");
         file.WriteLine(std::string(3 << 20, 'x')); // past the buffer: really written
-        // The old file is already gone while the new one is being written, so a run that stops
-        // halfway can't leave stale data under the final name.
-        EXPECT_FALSE(testsupport::Exists(path));
+        ExpectOnlyTemporary(dir, path, file, "after a large line");
     }
     EXPECT_FALSE(testsupport::Exists(path));
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0u);
+}
+
+// Each new file is shorter than the one it replaces, so anything left of the older content would
+// show in the byte comparison. The second round replaces the file that the first one committed.
+TEST(InterchangeFile, CommittedFileReplacesAnOldOne) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    std::ofstream(path) << "old file, longer than either new line";
+    const std::string lines[] = {"first run", "2nd"};
+    for (const std::string &line : lines) {
+        {
+            InterchangeFile file(path);
+            ExpectOnlyTemporary(dir, path, file, "just created over an old file");
+            file.WriteLine(line);
+            file.Commit();
+            ExpectOnlyFinal(dir, path, file, "after Commit");
+        }
+        EXPECT_EQ(testsupport::ReadBytes(path), line + "\r\n");
+        EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << line;
+    }
 }
 
 TEST(InterchangeFile, FolderThatCannotTakeTheFileIsAnError) {
@@ -130,6 +193,7 @@
     {
         InterchangeFile file(path);
         file.WriteLine("abc");
+        ExpectOnlyTemporary(dir, path, file, "before the name is taken");
         // Something else took the name meanwhile: the rename fails.
         std::filesystem::create_directory(path);
         // A file can't be renamed onto a directory, so Commit fails at its last step, after the
